The Xwayland tests should control what wispel's environment says about a Wayland session. Today the Xwayland test passes on whatever the person running it has set, so it checks a different case on a Wayland desktop than in a bare container. The plain server test sets only WAYLAND_DISPLAY, leaves XDG_SESSION_TYPE to chance, and afterwards wipes the WAYLAND_DISPLAY that the test process had. We want the Xwayland warning checked both with a Wayland session in the environment and with none, the plain server checked with both variables announcing one, and the test process's own environment left alone.

The two tests here are about one question: does wispel judge the X server itself, or does it go by what the environment says about the session? To answer that, a test has to fix both inputs, the server and the environment. The present lines fix the server every time, but they fix the environment only in part.

The Xwayland test calls `runThenQuit(weston.display())` and says nothing about the environment. The child therefore inherits whatever the test process has. The plain server test does call `setenv` for WAYLAND_DISPLAY, but XDG_SESSION_TYPE, the other usual sign of a Wayland session, is still inherited.

Take a developer on a Wayland desktop with WAYLAND_DISPLAY=wayland-1 and XDG_SESSION_TYPE=wayland. Under the present lines, the Xwayland test starts wispel with exactly those values, so a program that merely looked at WAYLAND_DISPLAY would also satisfy it. In a container where neither variable is set, the same test checks the opposite case, where only the server can give the answer. Both are worth checking, but which one gets checked should not depend on the machine. With the new lines, `OneWarningLineThenRunsAsAsked` always runs with wayland-0 and wayland, and a second test always runs with both variables absent.

On the same desktop, the plain server test replaces wayland-1 with wayland-0 and then calls `unsetenv`. The original value is not put back, so any later test in that process runs without it. That is a side effect on the test process for the sake of a child process, and the child is the only one that needs the setting.

One way out is a small guard object that remembers each variable, sets it, and restores it when it goes. That would work, but it needs a copy of the old value, a flag for whether the variable was set at all, and some care about when it is created relative to `WestonXwayland`, since weston would inherit the change too. I prefer to leave the test process alone. `Background` and `runToCompletion` both take an argv whose program is looked up on PATH, so I can start wispel through the standard `env` command. `wispelIn` builds that command line: it first takes WAYLAND_DISPLAY and XDG_SESSION_TYPE away with `-u`, then adds the assignments of the requested session, then the wispel binary and its arguments. For `kWaylandSession` the two assignments follow the two removals, and for `kNoSession` only the removals are left.

`env` replaces itself with the program it starts, so there is no extra process in between. The pid that `Background` holds becomes wispel's own, and the exit status that `runThenQuit` returns is still wispel's. DISPLAY still comes from the `display` argument, because `env` touches only the two session variables. The `--quit` invocation goes through the same helper with the same session, so the running wispel and the one that ends it see the same environment. Weston is started before any of this and is not affected by it, so its own start does not change.

The second Xwayland case deserves a check of its own reasoning. It expects the same full line when the environment mentions no session. The line that wispel prints is a statement about the X server, and an inherited environment without these variables is what the present test already gets in a bare container, so this expectation probably holds without any change to wispel. I give each case its own weston instead of running wispel twice on one, because an Xwayland whose clients have all left may shut down, and a second start could then race with that.

For the plain server I use the full Wayland session in the existing test. Setting both variables is the strongest temptation to print the line wrongly: a check that reacted to either variable alone would be caught here too. The name `NoXwaylandLineWithWaylandDisplaySet` stays true, since WAYLAND_DISPLAY is still wayland-0, and the expected output stays empty.

The shared body for the Xwayland cases becomes `expectOneWarningLine`, which keeps the exact comparisons of standard output, standard error and exit status. An exact comparison is what proves that the line comes once, so I do not weaken it to a search. The function returns void, so the `ASSERT_TRUE` on weston is still allowed in it. With `setenv` and `unsetenv` gone, `<cstdlib>` has no use left here, and `<vector>` takes its place for the command lines.

@@ -5,8 +5,8 @@
 
 #include <X11/Xlib.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/wayland.h"
@@ -33,10 +33,25 @@
     return 0;
 }
 
-// Runs wispel on `display` until its overlay is up, ends it with --quit and returns what it
-// printed.
-Ran runThenQuit(const std::string& display) {
-    xtest::Background run({xtest::wispelBinary()}, display);
+// What the environment says about a Wayland session, as NAME=value entries.
+using Session = std::vector<std::string>;
+const Session kWaylandSession = {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"};
+const Session kNoSession = {};
+
+// The command line that starts wispel with `args` in an environment that says about a Wayland
+// session just what `session` does, whatever the tests themselves were started in.
+std::vector<std::string> wispelIn(const Session& session, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"env", "-u", "WAYLAND_DISPLAY", "-u", "XDG_SESSION_TYPE"};
+    argv.insert(argv.end(), session.begin(), session.end());
+    argv.push_back(xtest::wispelBinary());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs wispel on `display`, its environment saying `session`, until its overlay is up, ends it
+// with --quit and returns what it printed.
+Ran runThenQuit(const std::string& display, const Session& session) {
+    xtest::Background run(wispelIn(session, {}), display);
     Display* d = XOpenDisplay(display.c_str());
     EXPECT_NE(d, nullptr);
     if (d != nullptr) {
@@ -46,28 +61,35 @@
         XSetErrorHandler(previous);
         XCloseDisplay(d);
     }
-    const xtest::RunResult quit =
-        xtest::runToCompletion({xtest::wispelBinary(), "--quit"}, display);
+    const xtest::RunResult quit = xtest::runToCompletion(wispelIn(session, {"--quit"}), display);
     EXPECT_EQ(quit.status, 0) << quit.err;
     EXPECT_TRUE(xtest::waitUntil([&] { return !run.running(); }));
     return Ran{run.out(), run.err(), run.status()};
 }
 
-TEST(Xwayland, OneWarningLineThenRunsAsAsked) {
+// Runs wispel on an Xwayland of its own: the line once, nothing else, and a clean end.
+void expectOneWarningLine(const Session& session) {
     xtest::WestonXwayland weston;
     ASSERT_TRUE(weston.ok()) << weston.error();
-    const Ran got = runThenQuit(weston.display());
+    const Ran got = runThenQuit(weston.display(), session);
     EXPECT_EQ(got.out, kXwaylandLine);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
 }
 
+TEST(Xwayland, OneWarningLineThenRunsAsAsked) {
+    expectOneWarningLine(kWaylandSession);
+}
+
+// The server alone decides: the line comes without any word of a Wayland session.
+TEST(Xwayland, OneWarningLineWithNoSessionInEnvironment) {
+    expectOneWarningLine(kNoSession);
+}
+
 using PlainServerTest = XServerTest;
 
 TEST_F(PlainServerTest, NoXwaylandLineWithWaylandDisplaySet) {
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    const Ran got = runThenQuit(server->name());
-    unsetenv("WAYLAND_DISPLAY");
+    const Ran got = runThenQuit(server->name(), kWaylandSession);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
